The round-trip fuzz harness writes records and demands the same values back, but the only in-place update it makes is one that changes nothing. A defect that shows when a stored record gets other values, when its deletion mark alone is set or cleared, or when a record that was read is written back would go unnoticed. Let the harness also make such changes to stored records. After the table is reopened, the changed records must read back as changed and the rest as before. Writing back what was read must not alter a byte of the file.

The harness describes itself as making a schema and records, writing them, and demanding the same values back. The one in-place write before the reopening is `table.updateRecord(record)`, and its own message says that it "changes nothing". So `updateRecord()` is exercised only where the new image should equal the old one. An update that wrote nothing at all and returned true would pass just as well as a correct one.

`DbfTable` promises more than that about stored records. `updateRecord()` writes a record over its row, deletion flag included. `setRecordDeleted()` writes the flag alone, as one byte. `updateValues()` keeps the bytes of a field whose value equals what the converter reads from them, so reading any record and writing it back changes no byte. These are round-trip promises, and this harness already has what is needed to test them: drawn fields, `drawRecord()`, and a list of expected records.

I add `changeRecords()`, which goes over `expected` and draws one of three choices per record. Choice 1 makes an empty `DbfRecord` with the same index, lets `drawRecord()` fill it with new expectations while returning the record to write, passes that to `updateRecord()`, and then replaces the expected record. Choice 2 draws a mark, passes it to `setRecordDeleted()`, and sets the same mark in the expected record. Choice 0 leaves the record alone, so changed records can stand beside untouched ones. The fresh `DbfRecord` matters because `drawRecord()` appends to the values of the record it is given. Reusing the old one would leave it with twice as many values as there are columns.

Take a Character field of length 5 that holds "abcde", and a drawn replacement "x". Under the present lines the update writes "abcde" again, and "abcde" is expected. Under the new lines the replacement is written and "x" is expected. If an update left the tail of the old image standing, the field would read "xbcde" and the existing comparison, "the values come back", would abort. Likewise, if record 1 is live and choice 2 draws true, `setRecordDeleted(1, true)` must make record 1 read back as deleted with its values intact. A write one byte too long or into the wrong row would probably show up in that same comparison.

I considered passing the drawn replacements to `updateValues()` as well, but its contract differs: a field for which the record has no value keeps its bytes. Some nullable fields draw exactly that, so the expected value would depend on what was stored before, and the harness would have to repeat the library's merging rule. The promise about writing back needs no such model. `writingBackChangesNothing()` therefore hands each record that was read to `updateValues()` and compares the file's content with a copy taken beforehand. Comparing bytes is stricter than comparing values, because it also catches padding or a flag that is rewritten in another form.

The order of the steps matters. `changeRecords()` has to run after the loop that rewrites the appended records, or that loop would put the old values back while `expected` already holds the new ones. It runs before `reopen()`, so the changes are read through a freshly opened table. The write-back comes after the values are compared, because only then are the read records known to be right, and before the identity copy, which then covers the file in its final state.

A table without records passes through both functions without doing anything. A table without columns still has a deletion flag per record, so replacing and marking remain meaningful there. The new draws come after the choices for the in-place updates, so an existing input still decodes to the same schema and the same appended records. An input whose bytes are used up yields the lowest choice, 0, and changes nothing more.

The description at the top needs a mention of the changes, since it would otherwise tell only half of what is demanded. The new demands carry their own messages, so a failing run tells a refused replacement, a refused mark, a refused write-back and an altered byte apart. No further test is needed, since the harness is itself the test; what it must pin down is that changed records read back as changed and that untouched ones stay as they were.

@@ -8,8 +8,8 @@
 using namespace dbf;
 using namespace fuzzing;
 
-/// Makes a schema and records from the bytes, writes them, and demands the same values back, as far
-/// as the field's converter keeps them.
+/// Makes a schema and records from the bytes, writes them, changes some of them in place, and
+/// demands the same values back, as far as the field's converter keeps them.
 namespace
 {
 
@@ -288,6 +288,42 @@
     return record;
 }
 
+/// Changes some of the stored records, and \a expected with them: all values, or the mark alone.
+void changeRecords(FuzzedDataProvider& choices, DbfTable& table, const QVector<Field>& fields,
+                   QTextCodec* codec, QVector<DbfRecord>& expected)
+{
+    for (DbfRecord& record : expected) {
+        switch (choices.ConsumeIntegralInRange(0, 2)) {
+        case 1: {
+            // drawRecord() appends the expected values, so it starts from a record without any.
+            DbfRecord changed(record.index(), {});
+            demand(table.updateRecord(drawRecord(choices, fields, codec, changed)),
+                   "replacing a record succeeds");
+            record = changed;
+            break;
+        }
+        case 2: {
+            const bool isDeleted = choices.ConsumeBool();
+            demand(table.setRecordDeleted(record.index(), isDeleted), "marking succeeds");
+            record.setDeleted(isDeleted);
+            break;
+        }
+        default:
+            // The record stays, so a change that reaches into a neighbour is noticed.
+            break;
+        }
+    }
+}
+
+void writingBackChangesNothing(DbfTable& table, const MemoryFile& file,
+                               const QVector<DbfRecord>& read)
+{
+    const QByteArray before = file.content;
+    for (const DbfRecord& record : read)
+        demand(table.updateValues(record), "writing back what was read succeeds");
+    demand(file.content == before, "writing back what was read changes no byte");
+}
+
 void identicalCopyIsIdentical(DbfTable& table, const MemoryFile& file)
 {
     MemoryFile target;
@@ -347,6 +383,9 @@
             demand(table.updateRecord(record), "updating in place changes nothing");
     }
 
+    // This comes after the updates above, which would put the old values back.
+    changeRecords(choices, table, fields, codec, expected);
+
     demand(table.reopen() && table.recordCount() == records.size(), "the table opens again");
     installConverters(table, fields);
     const QVector<DbfRecord> read = table.readRecords(0, count);
@@ -355,6 +394,7 @@
     demand(std::equal(read.cbegin(), read.cend(), expected.cbegin(), expected.cend(),
                       [](const DbfRecord& a, const DbfRecord& b) { return isSame(a, b); }),
            "the values come back");
+    writingBackChangesNothing(table, file, read);
     identicalCopyIsIdentical(table, file);
     return 0;
 }
